The table test of content values for the animation, butterfly, clock and flag expects a log message from each of its rows. It therefore proves that bad values are reported, but not that good ones are left alone. If a limit moved by one, a valid frame count or column count would be clamped or complained about, and content authors would get false warnings.

Let the table also hold valid values, mostly those right beside a limit. Such a row should fail if the complaint appears, if the value is not kept, or if the complaint it names is one that no bad value produces.

The loop over `cases` has a single expectation about the log: `c.logged` must be found at or after `seen`. Any row placed in the table therefore has to be a value that the program complains about. The table has no way to say that a value is fine, so the test covers one side of each limit and leaves the other side open.

That matters because the likely mistake in this kind of code is a comparison that is off by one. A check that refuses too much still refuses everything the present rows feed it, so those rows keep passing. The damage would land on correct content, which would be clamped or would put warnings in the log that send an author looking for a fault that is not there.

`DistColsCount=2` shows it well. The refused rows expect the text "is below 2", so 2 itself is the smallest good count. If the comparison slipped to include 2, the flag would log that 2 is below 2 and set it to 2. The grid would still have two columns, so a check of the state could not notice anything. Only a check that the message is absent catches it, and the present loop cannot make that check.

The smallest way to express this is one more member in the row struct, `accepted`, false by default and placed last. The present rows are brace-initialised without it, so they keep their meaning and their text. For them the loop takes the `else` branch, which is the same `EXPECT_NE` against `std::string::npos` with the same log excerpt on failure.

I consider a second test with its own table, but it would need the same switch over `Kind`, the same `seen` offset and the same `Play` call. Sharing those would take a fixture of its own, because `make` and `log` probably come from the fixture and not from free functions. One flag in one table costs less. The struct name `BadValue` would then be wrong for some of its rows, so it becomes `ContentValue`. It sits in an anonymous namespace, so nothing outside can depend on it. The test name stays, so that any filter that uses it keeps working.

A check for absence has a weakness of its own: a misspelt text is absent too. Suppose an accepted row looked for "is bellow 2". The search from `seen` gives `npos`, and the row passes while testing nothing. So an accepted row also searches the log from its start and requires a position before `seen`. For the misspelt text that search returns `npos`, which is not less than `seen`, and the row fails. This relies on the refused rows running first, so the accepted rows stand at the end and a comment above the table says why.

The text of an accepted row must not contain the bad value, since the message would quote whatever value was read. "FPS: frame rate" and "the flag does not wave" are parts that stay the same for any value. They are also narrow enough to belong to one key. A wider text such as "out of range" could match a complaint about a key the row does not set, because `four` carries no `FPS`, for instance.

For the animation, `FPS=20` should give a frame time of 0.05 s. I choose 20 and not 10 because a refused rate is set to 10, so a kept 10 would look the same as a replaced value. `FrameCount=1` and `FrameCount=4` are the two ends of what the 32 x 32 rectangle holds in 16 x 16 frames. `PlayMode=2` is the last of the three modes, and the row proves that it really works: the click plays the four frames and reveals the hidden object. That object is `ring` and not `pen`, so that whatever is checked on `pen` for other rows is not affected.

The butterfly takes `VarFrames` 0 and 4, the values that refused counts are brought to. Here the number alone says little, because a clamped count ends up the same, so the absent message is what decides. The clock takes a single layer, `b`, which should leave it with a count of 1 and the full width of 32.

The flag needs some care with time. `Play` makes 100 updates of 0.1 s, which is 10 s in all. With `LoopTime=2` the phase could come back close to 0 after whole cycles, and a check that it is not 0 would rest on rounding. With `LoopTime=20` the flag gets through half a cycle at most, and less if the wave stands still while the find is being shown, so the phase cannot have returned to 0. The existing row without a `LoopTime` expects exactly 0, so the two rows together show that the key makes the difference.

The offset `seen` now serves both kinds of row. For a refused row it keeps an earlier message from passing it, and for an accepted row it keeps an earlier message from failing it. Without it every accepted row would fail, since a refused row has logged the same text earlier on purpose. The comment at that line has to say both, and it also has to stop speaking of both `LoopTime` rows, because there are now three.

What should be pinned down is the pair of facts for each good value, silence and a kept or working setting. The message is still looked for right after the object is created and before `Play`, as for the refused rows, so the accepted rows say nothing about lines logged later. That fits their purpose, because the limits are applied when the keys are read. The comments that introduce the tests mention bad values alone, so they need the good ones as well.

@@ -1,5 +1,6 @@
 // Content values the animation, butterfly, clock and flag refuse or clamp, each with a log
-// line naming the room and the object; and leaving the room starts nothing over the map.
+// line naming the room and the object; good values they keep without such a line; and leaving
+// the room starts nothing over the map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +19,16 @@
 using animtest::FlagProbe;
 using objtest::ObjectsTest;
 
-// Creates animation, butterfly, clock and flag probes from bad content keys and checks what they
-// log and what state they end up in. Each table row makes one object, looks for its message in the
-// log written since, puts the object through Play and only then runs its check, so a check sees
+// Creates animation, butterfly, clock and flag probes from bad content keys, and from good ones as
+// a contrast, and checks what they log and what state they end up in. Each table row makes one
+// object, looks for its message in the log written since (a row of good keys must not find it),
+// puts the object through Play and only then runs its check, so a check sees
 // the state after both clicks. The log is shared and keeps growing, which is why each search
 // starts at a remembered offset. The last test leaves a room while three of the classes stand in
 // it and listens for sounds.
 enum Kind { ANIM, BUTTERFLY, CLOCK, FLAG };
 
-struct BadValue {
+struct ContentValue {
   const char* what;
   // Must name the class that check casts to: the casts are static, so a mismatch is undefined
   // behaviour and not a failed test.
@@ -36,6 +38,9 @@
   const char* logged;  // after "- room 'den' object 'probe': "
   // Runs after Play, when the object has had 10 s of updates, a free click and a find.
   std::function<void(SpyObject&)> check;
+  // Set for a good value: logged is then the complaint that must stay away. Give a part of it
+  // that does not quote the value, and one that a refused row brings about.
+  bool accepted = false;
 };
 
 // A few seconds of play, clicked and found: nothing may hang, divide by zero or go NaN.
@@ -56,7 +61,9 @@
   const std::string frames = "Image=sheet\nRect=0 0 32 32\nFrameSize=16 16\nX=0\nY=0\n";
   const std::string four = frames + "FrameCount=4\n";
   const std::string flag = "Image=sheet\nRect=0 0 32 16\nX=0\nY=0\nHorAmplitude=2\nVerAmplitude=2\nPeriodsCount=1\n";
-  const BadValue cases[] = {
+  // The accepted rows stand last, since the loop wants their complaint to have been logged by a
+  // refused row before them.
+  const ContentValue cases[] = {
       {"FPS 0", ANIM, four + "FPS=0\nPlayMode=0\n", "SpyObjAnim::Create - room 'den' object 'probe': FPS: frame rate 0 out of range, set to 10",
        [](SpyObject& o) { EXPECT_FLOAT_EQ(static_cast<AnimProbe&>(o).Anim().getFrameTime(), 0.1f); }},
       {"FPS -5", ANIM, four + "FPS=-5\nPlayMode=0\n", "FPS: frame rate -5 out of range",
@@ -116,11 +123,45 @@
        }},
       {"LoopTime absent", FLAG, flag + "DistColsCount=4\n", "LoopTime 0: the flag does not wave",
        [](SpyObject& o) { EXPECT_EQ(static_cast<FlagProbe&>(o).Phase(), 0.0f); }},
+      // Good values from here on, most of them right beside a limit.
+      {"FPS 20", ANIM, four + "FPS=20\nPlayMode=0\n", "FPS: frame rate",
+       [](SpyObject& o) { EXPECT_FLOAT_EQ(static_cast<AnimProbe&>(o).Anim().getFrameTime(), 0.05f); }, true},
+      {"FrameCount 1", ANIM, frames + "FrameCount=1\nFPS=10\nPlayMode=0\n", "no frames (FrameSize",
+       [](SpyObject& o) {
+         EXPECT_EQ(static_cast<AnimProbe&>(o).Anim().getFrameCount(), 1);
+         EXPECT_EQ(o.GetWidth(), 16.0f);
+       },
+       true},
+      {"FrameCount filling the rectangle", ANIM, four + "FPS=10\nPlayMode=0\n", "the rectangle holds",
+       [](SpyObject& o) { EXPECT_EQ(static_cast<AnimProbe&>(o).Anim().getFrameCount(), 4); }, true},
+      // The free click in Play runs the four frames through, which reveals the ring. It is not the
+      // pen, which is left to the frameless rows.
+      {"PlayMode 2", ANIM, four + "FPS=10\nPlayMode=2\nHiddenObj=ring\n", "is not 0, 1 or 2",
+       [this](SpyObject&) { EXPECT_EQ(object("ring")->GetVisible(), SpyObject::V_VISIBLE); }, true},
+      {"VarFrames 0", BUTTERFLY, four + "IdleTime=0.1 0.2\nVarFrames=0\n", "VarFrames",
+       [](SpyObject& o) { EXPECT_EQ(static_cast<ButterflyProbe&>(o).VarFrames(), 0); }, true},
+      {"VarFrames as many as the frames", BUTTERFLY, four + "IdleTime=0.1 0.2\nVarFrames=4\n", "VarFrames",
+       [](SpyObject& o) { EXPECT_EQ(static_cast<ButterflyProbe&>(o).VarFrames(), 4); }, true},
+      {"Layers b", CLOCK, "Image=sheet\nRect=0 0 32 16\nX=0\nY=0\nLayers=b\n", "names none of",
+       [](SpyObject& o) {
+         EXPECT_EQ(static_cast<ClockProbe&>(o).Count(), 1);
+         EXPECT_EQ(o.GetWidth(), 32.0f);
+       },
+       true},
+      {"DistColsCount 2", FLAG, flag + "LoopTime=2\nDistColsCount=2\n", "is below 2",
+       [](SpyObject& o) {
+         ASSERT_NE(static_cast<FlagProbe&>(o).Grid(), nullptr);
+         EXPECT_EQ(static_cast<FlagProbe&>(o).Grid()->getColsCount(), 2u);
+       },
+       true},
+      // Play lasts 10 s, half of this cycle, so the phase cannot have come round to 0 again.
+      {"LoopTime 20", FLAG, flag + "LoopTime=20\nDistColsCount=4\n", "the flag does not wave",
+       [](SpyObject& o) { EXPECT_NE(static_cast<FlagProbe&>(o).Phase(), 0.0f); }, true},
   };
-  for (const BadValue& c : cases) {
+  for (const ContentValue& c : cases) {
     SCOPED_TRACE(c.what);
-    // Searching from here keeps an earlier row's message from passing this one: both LoopTime rows
-    // expect the same "LoopTime 0" text.
+    // Searching from here keeps an earlier row's message from passing a refused row (two LoopTime
+    // rows expect the same "LoopTime 0" text) and from failing an accepted one.
     const size_t seen = log().size();
     SpyObject* o = nullptr;
     switch (c.kind) {
@@ -129,7 +170,14 @@
       case CLOCK: o = make<ClockProbe>("probe", c.keys); break;
       case FLAG: o = make<FlagProbe>("probe", c.keys); break;
     }
-    EXPECT_NE(log().find(c.logged, seen), std::string::npos) << log().substr(seen);
+    const size_t at = log().find(c.logged, seen);
+    if (c.accepted) {
+      EXPECT_EQ(at, std::string::npos) << log().substr(seen);
+      // A misspelt text would stay away as well, so it must be one that an earlier row logged.
+      EXPECT_LT(log().find(c.logged), seen) << "no refused row logs '" << c.logged << "'";
+    } else {
+      EXPECT_NE(at, std::string::npos) << log().substr(seen);
+    }
     // Play ends with a Draw call, so the whole of it runs inside the drawing callback.
     draw([&] { Play(*o); });
     c.check(*o);
